Mistakes in the train table go unnoticed when the asset tool runs. An entry name that matches no model silently becomes a grey boxcar, and an electric hood unit that is given a cargo bay loses the bay without a word. A hood unit, steam engine, streamliner or truke that is too short for its fixed parts is built misshapen, also silently. Please report each of these on stderr with the entry's name and a clear reason, including the actual and the needed length where length is the problem. The meshes themselves must stay as they are, and generation must carry on.

The clearest gap is at the end of mTrain. Names are compared exactly, and the last else builds a grey boxcar of length 1.0 for whatever is left. The comment above the chain admits that a misspelt entry shows only in the picture. That is a poor way to learn about a typo, because a grey boxcar looks like a plausible wagon and somebody has to open the right mesh to notice it.

The caller cannot make up for this. The builder in a MeshFolderRow returns void, so mTrain cannot tell anyone that it used the stand-in. meshBuild is documented to return false for paths without a model of their own, but for a name under trains/ it probably sees only that a builder exists for the folder. The one place that knows for certain that no branch matched is the final else, so the report belongs there.

Two quieter mistakes have the same character. In locoHood, the comment before the electric test says that this shape reads neither cargoBay nor cargoes, and it leaves the rule to whoever writes the table entry. If both flags are true, the bay and its loads are dropped and nothing says so. The other mistake is a length that is too small for the fixed measures inside a shape, which only matters when someone adds or shortens an engine, but is then hard to diagnose from the mesh.

The steam engine shows the length problem well. The boiler is 2 * h - 0.32 long, where h is half the length less 0.04. At length 1.333, h is about 0.627 and the boiler is about 0.93 long, which is fine. At length 0.3, h is 0.11 and the boiler length is -0.10, so geoCylinder receives a negative length and probably produces an inside-out body. Today that happens in silence. With the check, the same call prints that length 0.300 is too short for a steam engine, which needs 0.780, and then builds exactly the same shape.

I considered throwing an exception or leaving the model empty, and I reject both. meshBuild's contract promises a stand-in for unknown paths, so a missing model is not meant to be fatal, and a test may well rely on getting some geometry back. The void signature also has to stay, because the folder table stores a pointer to it. A line on stderr keeps every mesh as it is and still makes the mistake visible in a build log. The generators must be deterministic in the files they write, and a diagnostic on stderr does not touch those files.

Each message has to name the entry, otherwise a complaint about a short steam engine leaves the reader searching the table. The builders receive a TrainStyle, which holds only a length and two colours. Passing the name through every builder would change every call in the chain for the sake of a few messages. I therefore keep the current name beside the reporting helper and set it in mTrain before the chain starts. Making it thread_local costs nothing and keeps the messages correct if models are ever built in parallel.

The minimum lengths come from each shape's own measures, and I place each check next to the geometry it protects. For the streamliner, the window strip ends 0.3 short of h and vanishes at length 0.38, so 0.4 is the minimum without a collector. The electric version has a contact bar reaching x 0.08, and the roof ends at h - 0.25, so it needs 0.74. The truke's tubes are 2 * h - 0.35 long and reach zero at 0.43, so 0.44 is enough. The hood unit has three limits, because the pantograph, the cargo bay and the chimney each need a different amount of room.

The boundary deserves care. needLength returns quietly when the length equals the minimum, so only a smaller value is reported. The entries at the head of the chain, such as mamut and skugg, should sit well above their limits, but I still have to check that the whole table stays silent. A warning that appears on every normal run would soon be ignored.

For a misspelt name, take "hoperSmall". Under the present lines it reaches the last else and yields the grey boxcar with no output. Under the new lines it yields the same boxcar, preceded by "trains/hoperSmall: no model has this name; a grey boxcar of length 1.0 stands in". The carBox call keeps its arguments, so the mesh does not differ. The comment that says there is no error becomes false and has to change along with it.

A test should pin down both sides. It should build an unknown name, capture stderr, and expect one line containing that name together with a non-empty model. It should also build the known entries and expect no output at all. The short lengths and the electric bay cannot be reached through a valid entry name, so a temporary table entry is the practical way to see those messages.

@@ -3,10 +3,31 @@
 #include "MeshKit.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace meshkit;
 
 namespace {
+
+// Name of the entry mTrain is working on. The builders get only a style, so their complaints take
+// the name from here.
+thread_local std::string currentTrain;
+
+// Reports a mistake in the train table on stderr. The model is built all the same, so one bad
+// entry does not keep the others from being made.
+void complain(const char* what) {
+    std::fprintf(stderr, "trains/%s: %s\n", currentTrain.c_str(), what);
+}
+
+// Complains when a vehicle is shorter than the fixed measures of its shape allow.
+void needLength(float length, float least, const char* shape) {
+    if (length >= least) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "length %.3f is too short for a %s, which needs %.3f; its parts will not fit together",
+                  length, shape, least);
+    complain(text);
+}
 
 // One vehicle's measure and two colours, filled in by mTrain for a name and handed to one builder.
 // The builder passes length to chassis and then works from h, half the length less 0.04, so the
@@ -51,6 +72,12 @@
     paint(m, s.body);
     // The electric shape is the same at both ends and reads neither cargoBay nor cargoes; an
     // engine with a bay has to come in with electric false.
+    if (electric && cargoBay) complain("an electric hood unit has no cargo bay; the bay and its loads are left out");
+    // The pantograph's base takes 0.24 of the roof. A bay has to leave room for a load between the
+    // cab and the front wall, and without a bay the chimney has to stand on the hood, clear of
+    // the cab.
+    float least = electric ? 0.32f : cargoBay ? 0.4f : 0.48f;
+    needLength(s.length, least, "hood unit");
     if (electric) {
         geoBox(m, -h, -0.13f, 0.11f, h, 0.13f, 0.38f);
         paint(m, s.trim);
@@ -109,6 +136,8 @@
     float h = s.length / 2 - 0.04f;
     part(m, "black");
     paint(m, s.body);
+    // Below 0.78 the dome runs into the cab, and below 0.4 the boiler's length turns negative.
+    needLength(s.length, 0.78f, "steam engine");
     // The boiler starts at the cab's front wall and ends 0.02 before h. Its top is at 0.24 + 0.11
     // = 0.35, so the chimney and the dome, both based at 0.33, sink into the curve instead of
     // floating above it.
@@ -131,6 +160,9 @@
     float h = s.length / 2 - 0.04f;
     part(m, "white");
     paint(m, s.body);
+    // The window strip ends 0.3 before h and vanishes at length 0.38. The electric one's contact
+    // bar reaches x 0.08 and has to stay over the roof, which ends where the nose begins.
+    needLength(s.length, electric ? 0.74f : 0.4f, "streamliner");
     geoBox(m, -h, -0.13f, 0.11f, h - 0.25f, 0.13f, 0.37f);
     // The nose slopes down towards +x: a ramp turned half round.
     GeoXf keep = m.xf;
@@ -182,6 +214,8 @@
     part(m, "darkMetal");
     geoBox(m, -h, -0.12f, 0.11f, -h + 0.25f, 0.12f, 0.42f);
     part(m, "red");
+    // The tubes' length falls to nothing at 0.43.
+    needLength(s.length, 0.44f, "tube engine");
     // The tubes are 0.08 apart with a radius of 0.04, so they just touch. They end at h - 0.08,
     // where the yellow nose cone takes over and narrows to h.
     for (int i = 0; i < 3; i++) geoCylinder(m, 0, {-h + 0.27f, -0.08f + i * 0.08f, 0.2f}, 2 * h - 0.35f, 0.04f, 0.04f, 10);
@@ -334,8 +368,10 @@
     // come out at one half: a length of 1.0 becomes 2.0 and then 0.5 tile, a height of 0.4 becomes
     // 0.93 and then 0.2. Builders must multiply onto this transform, not replace it.
     m.xf = geoMul(geoScale(2.0f, 2.0f, 0.5f / 0.215f), geoRotZ(90.0f));
+    // Every complaint from here on, the builders' included, is made under this name.
+    currentTrain = n;
     // Names have to match exactly. A name that fits no branch ends as a grey boxcar of length 1.0
-    // without an error, so a misspelt entry shows only in the picture.
+    // and a line on stderr, so a misspelt entry is noticed without looking at the picture.
     if (n == "mamut") locoHood(m, {len(0x40000), 0xC8A02A, 0x3A3A3A}, false, true, mamutCargo);
     else if (n == "skugg") locoHood(m, {len(0x26666), 0xD87A22, 0x303030}, false, false, nullptr);
     else if (n == "dodo") locoHood(m, {len(0x55555), 0x2F6F9F, 0xE0E0E0}, false, false, nullptr);
@@ -381,7 +417,10 @@
     else if (n == "reeferTiny") carBox(m, {len(0x13333), 0xE8E8E4, 0x9098A0}, "white", true);
     else if (n == "reeferComposite") carBox(m, {len(0x40000), 0xD0D8E0, 0x3A4A5A}, "white", true);
     else if (n == "reeferWooden") carBox(m, {len(0x40000), 0xC8B088, 0x6A4020}, "wood", true);
-    else carBox(m, {len(0x40000), 0x808080, 0x404040}, "metal", false);
+    else {
+        complain("no model has this name; a grey boxcar of length 1.0 stands in");
+        carBox(m, {len(0x40000), 0x808080, 0x404040}, "metal", false);
+    }
 }
 
 } // namespace
